Five of the import and apply tests, and the test that renders all levels, first run the program to write a level text, a patch or a picture, and then work on that file. If that run goes wrong, the failure shows only two status numbers, and the program's own explanation is lost. A run that returns 0 without leaving a usable file is not caught at that step.

These runs should fail with a message that gives the command, its status and what it printed, and they should also fail when the output file is missing or empty.

The tests concerned share one shape. They call runCli with -o and a path, pass the status straight to QCOMPARE against 0, and go on to use the file at that path. The CliResult is a temporary, so everything in it except the status is gone once the comparison is made.

That matters because the discarded part is the useful part. runCli puts the reason for trouble in err: the program's own complaint, but also "not started: " with the process error, a note that the run did not finish within the test's time, or "crashed, exit code" with the number. For the last three of those the status is -1, so the present check can only report that -1 is not 0. A program that could not be started and a program that hung look the same.

The second weakness is that status 0 is taken as proof that the file exists. In importWritesOnlyTheRecordsAndValuesThatChanged the next statement reads levels.txt and starts replacing text in it. If export returned 0 without writing the file, the status check would pass and the trouble would surface later, at a check about something else. The file is what these steps are for, so the step itself should confirm that it is there.

I considered keeping each result in a local variable and passing its err to QVERIFY2. That is the smallest change, and it would recover the error stream. It would still omit the actual status, the command and the standard output, and it would not look at the file. Adding all of that at six call sites would repeat the same formatting six times, so a free function in the anonymous namespace is the better place for it.

The function, whyNotMade, takes the output path and the command's arguments, appends -o and the path, and runs the program. It returns an empty QByteArray when the run succeeded and a full description otherwise. The caller checks it with QVERIFY2, which matters because QVERIFY2 returns from the function it stands in. Had I put the check inside the helper, a failure would only leave the helper, and the test would carry on without its file. A macro would avoid that too, but a returned text is plainer and easier to read at the call.

In all six calls -o and its file are already the last two arguments, so appending them gives the program exactly the command line it gets today. The nested romFile calls stay inside the braces, so hack.sfc, c.sfc and h.sfc are still written before the program runs. The comment about h.sfc in applyToAPatchedOrHeaderedBase therefore remains correct.

For the file check I use QFileInfo::size, which gives 0 for a missing file as well as for an empty one. One comparison covers both, and neither is usable here: a level text, a BPS patch and a PNG all have at least some bytes. CliRun.h already includes QFileInfo, so no further include is needed. The status is examined first, because a non-zero status explains a missing file better than the absence does.

As a first example, suppose the program cannot be started in applyRefusals. Under the present line the comparison reports -1 against 0 and nothing more. Under the new lines the message starts with the patch command and its paths, says it ended with status -1 instead of 0, and then gives "standard error: not started: " followed by the process error and "standard output: (nothing)". That is enough to look at the build instead of at the patch code.

As a second example, suppose export ends with status 0 but leaves no levels.txt. The present check passes. The new one fails at once and says that the command ended with status 0 but left nothing in that path, written with native separators as the program's own messages have it.

Length needs some care. Qt Test limits how long a failure message may be, and a command could print far more than fits. The excerpt function therefore keeps the first 300 characters of each stream and states the full count, so an error text of 450 characters shows 300 of them followed by " ... (450 characters in all)". The standard error comes before the standard output, so that if the message is still cut, the more telling stream survives. Cutting happens after the conversion to QString, so a «» quote encoded in two bytes is never split.

The message is filled in with a single call to arg that takes all four texts. Chained calls would go over text already inserted, and a percent sign followed by a digit in a path or in the program's output could then be taken for a place marker. With one call, the excerpts of what the program printed arrive unchanged.

No check becomes weaker. Status 0 is still required in each of the six places, and a file with content is required in addition, which the following steps rely on anyway. Nothing the tests expect of the program's output changes, so a correct program passes as before. The failure path has no test of its own, which seems reasonable for a helper this small; pointing TARVELO_CLI_PATH at a program that does not exist would be a simple way to read the message once by hand.

@@ -90,6 +90,40 @@
 // QString::fromUtf8 directly instead.
 QString text(const QByteArray &bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The start of what a run printed, for a failure message. Qt Test limits the length of a message,
+// and a command can print a whole level text, so each stream gets a share of the room.
+QString excerpt(const QByteArray &bytes) {
+    constexpr qsizetype Longest = 300;
+    const QString whole = text(bytes).trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (whole.size() <= Longest)
+        return whole;
+    return whole.left(Longest) + QStringLiteral(" ... (%1 characters in all)").arg(whole.size());
+}
+
+// Runs a command that makes a file the rest of a test works on; "-o" and the file are added to the
+// arguments here. Returns an empty text when the file was made, and otherwise what went wrong: the
+// command, its status and what it printed. The caller checks it with QVERIFY2, because a check in
+// here would return from this function only and let the test go on without its file.
+QByteArray whyNotMade(const QString &file, const QStringList &arguments) {
+    const QStringList command = arguments + QStringList{"-o", file};
+    const CliResult result = runCli(command);
+    QString fault;
+    if (result.status != 0)
+        fault = QStringLiteral("ended with status %1 instead of 0").arg(result.status);
+    else if (QFileInfo(file).size() == 0) // also the size of a file that does not exist
+        fault = QStringLiteral("ended with status 0 but left nothing in %1")
+                    .arg(QDir::toNativeSeparators(file));
+    else
+        return {};
+    // All four in one call, so that a "%1" in a path or in the output is not filled in. The error
+    // stream goes first: it holds the reason, also when the program did not start or finish.
+    return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+        .arg(command.join(' '), fault, excerpt(result.err), excerpt(result.out))
+        .toUtf8();
 }
 
 // A hack of the sample: level 5 and the credits changed.
@@ -281,7 +315,8 @@
         const QByteArray original = sampleImage(copierHeader);
         const QString rom = romFile("rom.smc", original);
         const QString levels = path("levels.txt");
-        QCOMPARE(runCli({"export", rom, "-o", levels}).status, 0);
+        const QByteArray failure = whyNotMade(levels, {"export", rom});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The same image gives the same bytes, with or without a header, to a file or not.
         const CliResult toOut = runCli({"export", rom});
         QCOMPARE(toOut.status, 0);
@@ -324,7 +359,8 @@
             original[header + int(levelAddress(level)) + LevelRecordSize] = char(0xA5);
         const QString rom = romFile("rom.sfc", original);
         const QString levels = path("levels.txt");
-        QCOMPARE(runCli({"export", rom, "-o", levels}).status, 0);
+        const QByteArray failure = whyNotMade(levels, {"export", rom});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QByteArray edited = RomFixture::readFile(levels);
         // Level 100 lives in the table's first record: its first cell is 2, now F.
         edited.replace("\nlevel 100\n2 3 4", "\nlevel 100\nF 3 4");
@@ -431,7 +467,8 @@
         QFETCH(QString, reason);
         const QString rom = romFile("rom.sfc", sampleImage());
         const QString levels = path("levels.txt");
-        QCOMPARE(runCli({"export", rom, "-o", levels}).status, 0);
+        const QByteArray failure = whyNotMade(levels, {"export", rom});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QByteArray textBytes = RomFixture::readFile(levels);
         // Level 1 is changed too, ahead of the fault: it must not be written either.
         textBytes.replace("\nlevel 1\n2 2", "\nlevel 1\n9 2");
@@ -683,7 +720,9 @@
         otherImage[0x100] = char(otherImage[0x100] ^ 0x01);
         const QString clean = romFile("clean.sfc", cleanImage);
         const QString patch = path("hack.bps");
-        QCOMPARE(runCli({"patch", clean, romFile("hack.sfc", hackImage), "-o", patch}).status, 0);
+        const QByteArray failure =
+            whyNotMade(patch, {"patch", clean, romFile("hack.sfc", hackImage)});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QString base = clean;
         const QString out = path("out.sfc");
         // The other base is written in this row alone; the remaining rows use the right base, so
@@ -757,10 +796,9 @@
         const QByteArray hackImage = hacked(cleanImage, 0);
         const QString patch = path("hack.bps");
         // Also writes h.sfc, which is used as a base just below, under its own path.
-        QCOMPARE(runCli({"patch", romFile("c.sfc", cleanImage), romFile("h.sfc", hackImage), "-o",
-                         patch})
-                     .status,
-                 0);
+        const QByteArray failure = whyNotMade(
+            patch, {"patch", romFile("c.sfc", cleanImage), romFile("h.sfc", hackImage)});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString out = path("out.sfc");
         const CliResult already = runCli({"apply", patch, path("h.sfc"), "-o", out});
         QCOMPARE(already.status, 0);
@@ -970,7 +1008,8 @@
     void renderAllLevels() {
         const QString rom = romFile("rom.sfc", sampleImage());
         const QString png = path("all.png");
-        QCOMPARE(runCli({"render", rom, "--all", "-o", png}).status, 0);
+        const QByteArray failure = whyNotMade(png, {"render", rom, "--all"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QImage sheet = QImage(png).convertToFormat(QImage::Format_RGB32);
         // Ten tiles a row, each its label (11 pixels high) over the grid, 6 pixels apart.
         QCOMPARE(sheet.size(), QSize(6 + 10 * (96 + 6), 6 + 10 * (11 + 126 + 6)));
